New, Open and closing the window each carry their own handling of the save question: whether to ask, what Yes, No and Cancel mean, and what a cancelled save-file dialog does. New even repeats the steps of saving a titled or untitled document instead of using the Save command. A change to these rules has to be made three times, and a slip in one place could cost a user unsaved work. The rules should be stated once and shared by all three commands, with the same prompts, results and order of events as today.

Three commands give up the open document: mnNewClick, mnOpenClick and FormCloseQuery. Each first commits the editor's note and shows the position, then looks at DocModified, and asks through Prompts().AskSave() only when that flag is set. From there they apply the same rule. Yes means save and go on if the save happened, No means go on without saving, and any other answer means stay. The rule is one rule, but it is written in three different shapes.

mnNewClick uses a switch whose mrYes branch compares Caption() with msg::UntitledCaption, saves a titled document under its caption, and otherwise calls ChooseSaveFile itself. It calls ResetDocument in four separate places. mnOpenClick stores the answer in a local, tests it twice and calls mnSaveClick. FormCloseQuery has another switch, also calls mnSaveClick, and reads the outcome into canClose. A reader has to work through all three to find that they agree.

The copy in mnNewClick is the most awkward one, because it repeats what mnSaveClick already does. That function makes the same comparison with msg::UntitledCaption, saves under the caption when the document is titled, and falls through to mnSaveAsClick when it is not. If saving ever gains a step, Open and closing pick it up through mnSaveClick, while the Yes branch of New keeps the old behaviour until somebody remembers it.

What I want is a single function that answers whether the command may go on. It returns true when nothing is unsaved, when the answer is No, or when Yes leads to a completed save, and false otherwise. New then resets on true, Open returns on false, and closing turns false into canClose = false. I call it MayDropDocument, since dropping the document is what the three callers have in common.

The natural home would be a private member of TMainCommands, but that means changing the class declaration for something no other code needs. A function in the unnamed namespace next to LockSelection is enough. It needs DocModified, which it reaches through the public Document(), the public mnSaveClick, and the prompts. Prompts() is protected, so each command passes it in along with *this. That keeps the class interface as it is.

I considered pulling the CommitSelected and ShowPosition calls into the function as well, since they open all three commands. CommitSelected is private, so a free function cannot call it, and going through another public handler just to reach it would obscure the intent. The two calls stay in the commands, and a comment on MayDropDocument states that the caller commits first. This matters because an edit still sitting in the editor would otherwise probably not be reflected in DocModified.

Success of a save is judged by DocModified after mnSaveClick returns, as Open and closing do now. For New this is a small shift, because today it resets directly after SaveDocument without looking at the flag. The result is the same as long as SaveDocument clears DocModified on success, and closing already depends on exactly that, since otherwise Yes could never close the window. A failing save raises an exception, so it leaves New before ResetDocument both today and afterwards.

Take an untitled document with DocModified true, where the user chooses New, answers Yes and then cancels the file dialog. Today ChooseSaveFile returns false, the if body is skipped, and the document stays. With the shared function, mnSaveClick goes on to mnSaveAsClick, nothing is saved, DocModified is still true, MayDropDocument returns false, and ResetDocument is not called. The user sees one question and one dialog in both cases. I still have to check that mnSaveAsClick passes the same msg::DocumentFilter and applies BasePathOf, as the branch in New does.

Now take a titled document whose caption is "notes", again modified, and close the window with the answer Yes. FormCloseQuery now sets canClose to true, saves under "notes" and then assigns !DocModified, which gives true. Afterwards MayDropDocument saves the same way and returns true, so canClose keeps its initial true. With Cancel the present default branch sets canClose to false, and the new code reaches the same false because the function returns false.

There is a trap in FormCloseQuery. Writing canClose = MayDropDocument(*this, Prompts()) would be shorter, but canClose is set to true before the question today, so a save that raises leaves the caller's variable true. I keep that early assignment and only lower the value when the function returns false. Whether the window looks at canClose after an exception is a separate matter, and this refactoring should not alter the answer.

One detail does move: Prompts() is evaluated even when nothing is unsaved, because it is now an argument. It is an accessor that returns a reference, so this probably has no effect, and AskSave itself still runs only after the DocModified check. Two comments deserve attention too. The description at the top should say where the question now lives, and mnSaveClick should mention that an unchanged DocModified after a cancelled dialog is what tells MayDropDocument the work is not saved, because New now relies on it as well.

Tests should run each of the three commands through the same cases: unmodified with no question asked, then modified with No, with Cancel, with Yes on a titled document, with Yes on an untitled one and a chosen name, and with Yes followed by a cancelled file dialog. For each case I would check the number of AskSave and ChooseSaveFile calls and whether the document was replaced or canClose was left true. The window's tests already use New and Exit, so they give a useful first check that nothing has changed.

@@ -5,7 +5,7 @@
  * note into the selected item, then change the tree or document, then rewrite the position label.
  * SelectLock, held by LockSelection while a command moves the selection itself, keeps olTreeClick
  * from loading a note partway through. DocModified marks structural changes and decides whether
- * New, Open and closing ask to save.
+ * New, Open and closing ask to save; MayDropDocument asks for all three.
  */
 #include "app/main_commands.h"
 
@@ -41,6 +41,26 @@
     // inside the block included.
     lock = true;
     return TScopeGuard([&lock] { lock = false; });
+}
+
+// Asks about unsaved work before a command gives up the open document. True when the command may
+// go on: nothing is unsaved, the work has been saved, or the answer was No. The caller commits the
+// editor's note first, so that an edit in progress counts.
+bool MayDropDocument(TMainCommands& commands, TMainPrompts& prompts) {
+    if (!commands.Document().DocModified) {
+        return true;
+    }
+    switch (prompts.AskSave()) {
+    case mrYes:
+        commands.mnSaveClick();
+        // A cancelled save-file dialog leaves DocModified set: the work is still unsaved.
+        return !commands.Document().DocModified;
+    case mrNo:
+        return true;
+    // Cancel, or any other answer, keeps the document.
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -409,50 +429,16 @@
 void TMainCommands::mnNewClick() {
     CommitSelected();
     ShowPosition();
-    // With nothing unsaved, the document is replaced at once.
-    if (!Document().DocModified) {
+    if (MayDropDocument(*this, Prompts())) {
         ResetDocument();
-        return;
-    }
-    switch (Prompts().AskSave()) {
-    case mrYes:
-        // A titled document is saved under its caption. An untitled one asks for a name, and a
-        // cancelled save-file dialog leaves the document as it was.
-        if (Document().Caption() != msg::UntitledCaption) {
-            Document().SaveDocument(Document().Caption());
-            ResetDocument();
-            return;
-        }
-        if (std::string name; Prompts().ChooseSaveFile(msg::DocumentFilter, name)) {
-            Document().SaveDocument(BasePathOf(name));
-            ResetDocument();
-        }
-        return;
-    case mrNo:
-        ResetDocument();
-        return;
-    // Cancel, or any other answer, keeps the document.
-    default:
-        return;
     }
 }
 
 void TMainCommands::mnOpenClick() {
     CommitSelected();
     ShowPosition();
-    if (Document().DocModified) {
-        const int answer = Prompts().AskSave();
-        // Any answer but Yes or No cancels the Open.
-        if (answer != mrYes && answer != mrNo) {
-            return;
-        }
-        if (answer == mrYes) {
-            mnSaveClick();
-            // The save-file dialog was cancelled: the work is still unsaved.
-            if (Document().DocModified) {
-                return;
-            }
-        }
+    if (!MayDropDocument(*this, Prompts())) {
+        return;
     }
     std::string name;
     if (!Prompts().ChooseOpenFile(msg::DocumentFilter, name)) {
@@ -469,7 +455,8 @@
 }
 
 void TMainCommands::mnSaveClick() {
-    // An untitled document has no name to save under, so Save becomes Save As.
+    // An untitled document has no name to save under, so Save becomes Save As. A cancelled dialog
+    // there leaves DocModified as it was, which tells MayDropDocument that nothing was saved.
     if (Document().Caption() != msg::UntitledCaption) {
         Document().SaveDocument(Document().Caption());
         return;
@@ -521,20 +508,8 @@
     ShowPosition();
     // Closing is allowed unless the user cancels, or Yes is chosen and the save does not happen.
     canClose = true;
-    if (!Document().DocModified) {
-        return;
-    }
-    switch (Prompts().AskSave()) {
-    case mrYes:
-        mnSaveClick();
-        // A cancelled save-file dialog leaves DocModified set, which keeps the window open.
-        canClose = !Document().DocModified;
-        return;
-    case mrNo:
-        return;
-    default:
+    if (!MayDropDocument(*this, Prompts())) {
         canClose = false;
-        return;
     }
 }
 
